The "Eventi" group on a camera's detail page lists all recent events of the camera together. When a digital input switches often, its rows bury the few motion or tamper events the user is looking for, and the only way to find them is to read through the list. Let the user narrow the list to one kind: motion, tamper, digital input or other events. The choice should hold while new events arrive on the open page. When it leaves nothing to show, the list should say so. The unfiltered list stays the default.

The "Eventi" group is built by build_events_group and filled by refresh_events_group. The refresh clears the list box, asks the hub for the camera's CameraEvents and appends one event_row for every entry of events->recent. Nothing in that loop looks at the event's kind, so the list always shows everything the hub holds for the camera.

That is a poor fit for a camera whose sources differ in how often they report. Suppose recent holds, newest first, an Input event, a Motion event and another Input event. The present loop appends three rows, and the user who wants to know when something moved has to pick the middle one out by its title. With three events that is trivial, but with a few dozen rows of a switching input it is tedious. The kind is already parsed into received.event.kind, so the information needed to narrow the list is at hand.

I want a menu in the group's header with five choices: "Tutti", then one for each value of onvif::EventKind. A small table, kEventFilters, pairs each label with an optional kind, and the empty optional stands for every event. Building the menu from that table and reading the selection back through the same table means that a label and its meaning cannot drift apart. The first entry is "Tutti", and since a new GtkDropDown selects its first entry, a fresh page shows the same rows as today.

The choice has to survive refreshes, because the detail page calls refresh_events_group again when the camera's events change. I therefore keep no separate variable for it. The drop-down hangs on the group under kEventsFilterKey, just as the list does under kEventsListKey, and chosen_kind reads its current selection at each refresh. The drop-down lives as long as the group, so an event that arrives while "Movimento" is chosen is filtered by that same choice. The signature of refresh_events_group stays as it is, so its callers need no change.

GTK offers gtk_list_box_set_filter_func, which would hide rows instead of leaving them out. I prefer to skip the events while the list is rebuilt. Every refresh removes all rows and creates them again anyway, so hidden rows would be made for nothing. A filter function would also need a way back from each row to its event's kind, which event_row does not store. With the skip, a list with no match is truly empty, and the placeholder appears by the ordinary rule.

The placeholder text needs care. Today it is always "Nessun evento", which would be misleading when the camera has events and the menu hides them. The loop therefore notes in left_out whether it skipped anything. If it did, the label reads "Nessun evento di questo tipo"; otherwise it keeps the present text. The flag may also be true when some rows are shown, but that does no harm, because the placeholder is visible only while the list is empty.

To change that text I could store the label's pointer on the group as well. I would rather have refresh_events_group set a newly made label each time through gtk_list_box_set_placeholder, which replaces the previous one. This avoids another borrowed pointer and fits a function that already rebuilds the list from scratch. The label's construction then moves out of build_events_group into a helper. The group still has its placeholder from the start, because build_events_group ends by calling the refresh.

With the three events from before, choosing "Movimento" gives one row, the Motion event. Choosing "Manomissione" gives no rows and the text "Nessun evento di questo tipo". Going back to "Tutti" gives the three rows again in the hub's order. If recent is empty, any choice shows "Nessun evento", because nothing was left out.

The early return for a camera without CameraEvents has to go, since the function must now reach the placeholder in that case too. The loop sits inside a check of events instead. With no hub, or for a camera the hub does not follow, the list stays empty, left_out stays false and the text is the same as now. The early return for a group without a stored list remains, and chosen_kind treats a missing drop-down or an out-of-range selection as "every event".

The handler for notify::selected needs the group, and here ownership matters. The drop-down is a child of the group, so a strong reference captured by the handler would form a cycle that keeps the group alive. I capture a WeakRef<GtkWidget> and lock it when the selection changes. The state and the camera id are captured by value, as the handler of the "Notifiche" switch already does. That switch is unaffected: the menu decides what is listed, not which notices are sent.

There are limits I accept. The hub keeps a bounded number of recent events, so the menu narrows what is kept and cannot bring back a motion event that newer events have pushed out. The choice also lasts only as long as the group: opening a camera builds its page afresh, and the menu starts at "Tutti" again. Remembering it would need a new settings key, which is more than this need justifies. The menu also gets an accessible label, because its selected text alone does not tell a screen reader what it controls.

A test should build the group for a camera with events of mixed kinds and check that all rows are there at first. It should then select "Movimento" and count the rows, refresh after a new Input event and check that the count stays the same, and select a kind with no events to read the placeholder. A last case should cover a camera the hub does not follow and expect "Nessun evento". The drop-down can be found by its type inside the group, since widget names for tests are kept in event_part, which this change leaves alone.

@@ -15,9 +15,11 @@
 
 #include <adwaita.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <format>
+#include <optional>
 
 namespace ostrivo::app {
 
@@ -28,6 +30,7 @@
 constexpr const char* kIndicatorKey = "ostrivo-motion-indicator"; // on a sidebar row: its indicator
 constexpr const char* kBadgeKey = "ostrivo-motion-badge";         // on a wall tile: its badge
 constexpr const char* kEventsListKey = "ostrivo-events-list";    // on the page's group: its list
+constexpr const char* kEventsFilterKey = "ostrivo-events-filter"; // on the page's group: its filter menu
 constexpr const char* kTileCameraKey = "ostrivo-camera-id";       // on a wall tile and a full-screen window
 
 // The badge must read on any picture: a solid colour of its own rather than the translucent OSD.
@@ -122,6 +125,46 @@
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
 }
 
+// The choices of the event list's filter, in menu order. Without a kind every event is listed.
+struct EventFilter {
+    const char* label;
+    std::optional<onvif::EventKind> kind;
+};
+constexpr std::array<EventFilter, 5> kEventFilters{{
+    {"Tutti", std::nullopt},
+    {"Movimento", onvif::EventKind::Motion},
+    {"Manomissione", onvif::EventKind::Tamper},
+    {"Ingresso digitale", onvif::EventKind::Input},
+    {"Altri eventi", onvif::EventKind::Other},
+}};
+
+GtkWidget* new_events_filter() {
+    // One entry more than the choices: GTK reads the labels up to a null pointer.
+    std::array<const char*, kEventFilters.size() + 1> labels{};
+    for (std::size_t i = 0; i < kEventFilters.size(); ++i) labels[i] = kEventFilters[i].label;
+    GtkWidget* filter = gtk_drop_down_new_from_strings(labels.data());
+    gtk_widget_set_valign(filter, GTK_ALIGN_CENTER);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(filter), GTK_ACCESSIBLE_PROPERTY_LABEL, "Eventi da mostrare", -1);
+    return filter;
+}
+
+// The kind chosen in the group's filter; nothing when every event is wanted.
+std::optional<onvif::EventKind> chosen_kind(GtkWidget* group) {
+    auto* filter = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(group), kEventsFilterKey));
+    if (!filter) return std::nullopt;
+    const guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(filter));
+    if (selected >= kEventFilters.size()) return std::nullopt;
+    return kEventFilters[selected].kind;
+}
+
+GtkWidget* no_events_label(const char* text) {
+    GtkWidget* none = gtk_label_new(text);
+    gtk_widget_add_css_class(none, "dimmed");
+    gtk_widget_set_margin_top(none, 12);
+    gtk_widget_set_margin_bottom(none, 12);
+    return none;
+}
+
 GtkWidget* event_row(const ReceivedEvent& received) {
     GtkWidget* row = adw_action_row_new();
     // Topics and values come from the camera: plain text, never markup.
@@ -217,6 +260,15 @@
     GtkWidget* group = adw_preferences_group_new();
     gtk_widget_set_name(group, event_part::events_group);
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), "Eventi");
+    // The menu lives as long as the group, so its choice outlasts the refreshes of the list. The
+    // handler holds the group weakly because the group owns the menu.
+    GtkWidget* filter = new_events_filter();
+    adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(group), filter);
+    g_object_set_data(G_OBJECT(group), kEventsFilterKey, filter);
+    connect<void(GObject*, GParamSpec*)>(
+        filter, "notify::selected", [state, camera_id, weak = WeakRef<GtkWidget>(group)](GObject*, GParamSpec*) {
+            if (auto alive = weak.lock()) refresh_events_group(*state, alive.get(), camera_id);
+        });
 
     GtkWidget* notifications = adw_switch_row_new();
     gtk_widget_set_name(notifications, event_part::notifications);
@@ -234,13 +286,6 @@
     gtk_widget_add_css_class(list, "boxed-list");
     gtk_widget_set_margin_top(list, 12);
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
-    GtkWidget* none = gtk_label_new("Nessun evento");
-    gtk_widget_add_css_class(none, "dimmed");
-    gtk_widget_set_margin_top(none, 12);
-    gtk_widget_set_margin_bottom(none, 12);
-    // The placeholder is shown whenever the list is empty, including for a camera the hub does not
-    // follow.
-    gtk_list_box_set_placeholder(GTK_LIST_BOX(list), none);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), list);
     g_object_set_data(G_OBJECT(group), kEventsListKey, list);
     // The list is filled only after it has been stored under kEventsListKey, which
@@ -250,14 +295,28 @@
 }
 
 // Each refresh rebuilds the whole list: every row is removed, then one is appended per recent
-// event in the hub's order, newest first. A group without the stored list is left untouched.
+// event of the chosen kind in the hub's order, newest first. A group without the stored list is
+// left untouched.
 void refresh_events_group(const AppState& state, GtkWidget* group, const std::string& camera_id) {
     auto* list = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(group), kEventsListKey));
     if (!list) return;
     gtk_list_box_remove_all(GTK_LIST_BOX(list));
     const CameraEvents* events = state.events ? state.events->camera(camera_id) : nullptr;
-    if (!events) return;
-    for (const ReceivedEvent& received : events->recent) gtk_list_box_append(GTK_LIST_BOX(list), event_row(received));
+    const std::optional<onvif::EventKind> kind = chosen_kind(group);
+    bool left_out = false; // the filter skipped an event
+    if (events) {
+        for (const ReceivedEvent& received : events->recent) {
+            if (kind && received.event.kind != *kind) {
+                left_out = true;
+                continue;
+            }
+            gtk_list_box_append(GTK_LIST_BOX(list), event_row(received));
+        }
+    }
+    // The placeholder is shown whenever the list is empty, including for a camera the hub does not
+    // follow. Its text tells a camera without events from a filter that matches none of them.
+    const char* none = left_out ? "Nessun evento di questo tipo" : "Nessun evento";
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list), no_events_label(none));
 }
 
 std::string event_time_text(const ReceivedEvent& received) {
